Mistakes in the language rows go unnoticed today. Two rows with the same entry number compile, and the later one quietly replaces the other's texts. A number too high for the table compiles as well and writes past its end. A row that lacks one of its three texts leaves that language empty. Whoever adds a text should learn of these mistakes when the program is built, with a message that says which kind of mistake it is, rather than when a window shows a wrong or blank word. The existing texts and entry numbers must stay as they are.

Each row carries its own entry number, and `Build_Table` writes the decoded text to `table[row.entry]`. The number is typed by hand and need not match the row's position, so nothing ties it to what its neighbours use. The comment on `entry` admits that two rows with the same number compile and that the later one wins. The comment in `Build_Table` admits that the index is used without a range check. Both are rules that a person has to remember while adding a row, and the compiler can enforce them instead.

The last row is entry 123, "Customers of room". Suppose someone adds a row below it and copies the number, so that there is a second 123 with the English text "Deposit". Under the present lines the loop stores "Customers of room" at index 123 of the English table and then overwrites it with "Deposit", and the Greek and German texts of entry 123 are overwritten in the same way in their tables. Whoever reads entry 123 for the old text gets the new one, with no warning. With the new check, `Entries_Unique` finds two different rows with the number 123, returns false, and the build stops with a message about a shared entry number.

Suppose instead that the new row gets the next free number, 124. `Lang_Table_Size` is 124, so the valid indexes are 0 to 123, and `table[124]` is a write past the end of a `std::array`. That is undefined behaviour, and it would happen while the tables are being built, which makes it hard to trace. `Entries_In_Range` returns false for this row, and it does the same for a negative number. The author then sees that the size in the header has to grow along with the rows.

The third mistake is a row with too few texts. `TLangRow` is an aggregate, so a row with a number and only two strings is valid C++, and its `de` member becomes a null pointer. `QString::fromUtf8` turns that into an empty string, and German users see a blank. If it is the Greek text that was forgotten, the German text also slides into the Greek column, but `de` is still null, so the same check catches it. I treat an empty literal the same way, because an entry that is meant to be empty is expressed by leaving its row out.

I put the checks in `static_assert` rather than inside `Build_Table`. A run-time check there would execute during static initialization, where there is no good way to report a failure, and skipping a bad row would only turn one silent fault into another. `Lang_Rows` is already `constexpr`, so all the data the checks need is available to the compiler, and the program does no extra work at run time.

For uniqueness I compare each row with the others instead of requiring ascending numbers. Ascending order would also rule out duplicates, but it would forbid an arrangement that works correctly today. The pairwise loop costs a small amount of compile time for a table of this size. It also never uses the entry number as an index, so it stays well defined when a number is out of range, and both messages can appear in the same build.

There is a limit that I state in the comment above the checks. Giving a row a different but free number passes all three checks and still hands its users another text, so the warning about renumbering stays. The two comments that describe the unchecked behaviour become false and have to change with the code. The comment above the text columns should also say that a row needs all of its texts.

The row data and the assignment in `Build_Table` keep their present form, so the finished tables hold the same strings as before. A successful build is itself the proof that the current rows satisfy the rules. What is worth pinning down is the failing side: a duplicate 123, a row numbered 124, a row numbered -1 and a row with two texts should each fail to compile with the matching message. An ordinary unit test cannot express that, so it takes a compile-failure test or a short trial by hand.

@@ -22,9 +22,10 @@
 struct TLangRow {
   // The index in the finished table, not the row's position, so rows may be left out: 90, 92 to 95
   // and 98 have none. It is also not an event code: "Letting" is entry 33 but event code 1.
-  // Renumbering a row would silently give its users another text. Two rows with the same number
-  // would compile, and the later one would win.
+  // Renumbering a row would silently give its users another text. Two rows with the same number,
+  // or a number outside the table, stop the build: see the checks below the rows.
   int entry;
+  // A row needs all three texts; one that lacks a text stops the build too.
   // Some texts end in a blank because a value is meant to follow, as in "Database upgraded to
   // version ", so trailing blanks must stay. A \r inside a text is a line break within the
   // message.
@@ -161,6 +162,43 @@
 };
 // clang-format on
 
+// The checks below run while this file is compiled and stop the build on a row that would give a
+// reader a wrong or an empty text. They can't tell whether a row has the number its users expect,
+// so renumbering still needs care.
+
+// Whether every entry number is an index of TLang_Table.
+constexpr bool Entries_In_Range() {
+  for (const TLangRow& row : Lang_Rows) {
+    if (row.entry < 0 || row.entry >= Lang_Table_Size) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share an entry number. Equal texts are fine, as in entries 20 and 21.
+constexpr bool Entries_Unique() {
+  for (const TLangRow& row : Lang_Rows) {
+    for (const TLangRow& other : Lang_Rows) {
+      if (&row != &other && row.entry == other.entry) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Has_Text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether every row has its three texts. A row written with fewer is valid C++, and the members
+// left over are null.
+constexpr bool Texts_Complete() {
+  for (const TLangRow& row : Lang_Rows) {
+    if (!Has_Text(row.en) || !Has_Text(row.el) || !Has_Text(row.de)) return false;
+  }
+  return true;
+}
+
+static_assert(Entries_In_Range(), "Lang_Rows: an entry number does not fit Lang_Table_Size");
+static_assert(Entries_Unique(), "Lang_Rows: two rows share an entry number");
+static_assert(Texts_Complete(), "Lang_Rows: a row lacks its English, Greek or German text");
+
 enum class Column { EN, EL, DE };
 
 // Starts from a table of empty texts and fills in the entries that have a row. For the Greek
@@ -174,8 +212,8 @@
     // Column; otherwise it would show German.
     const char* text = column == Column::EN ? row.en : column == Column::EL ? row.el : row.de;
     // The literals must be decoded as UTF-8, or each Greek letter would turn into two wrong
-    // characters. The entry number is used as index without a range check, so a row added with a
-    // higher number must still fit the size of TLang_Table.
+    // characters. The entry number needs no range check here, because Entries_In_Range has held
+    // every row to the size of TLang_Table at compile time.
     table[row.entry] = QString::fromUtf8(text);
   }
   return table;
